Several functions in the object model call into code they do not own: a memory block, a last-unlock callback, a class object, the medium left in a bind-information record. They assume that code neither throws nor calls back. A failed copy leaves the block locked, a callback cannot safely install its successor, a class object can be revoked during its own query, and a refilled record gives up its old medium half-way through. These calls should stay consistent in such cases. When registration runs out of memory, it should answer E_OUTOFMEMORY with a cookie of 0.

The object model is mostly thin code around calls into other objects, and five of its functions rely on those calls being quiet. copyBytes runs lock() and unlock() on a block, ServerModule::unlock runs a callback, getClassObject runs QueryInterface, registerClassObject grows a vector, and GetBindInfo overwrites a record that may still own a medium. In each one, an exception or a call back into the same object arrives while the state is half changed. The cause is the same every time, so I want to treat them together.

copyBytes is the simplest case. It locks, asks size(), assigns the bytes and then unlocks, and only the normal path reaches unlock(). Take a block that reports a size greater than a std::string can hold, and a count just as large. Today lock() succeeds, assign throws std::length_error and unlock() never runs, although each successful lock is meant to be paired with one. With the new lines the same input still throws std::length_error, but the block is unlocked on the way out.

For that pairing I use a std::unique_ptr whose deleter calls unlock(), created once lock() has returned a non-null pointer. A catch block that unlocks and rethrows would also work, but it needs the unlock written twice. The returned string is built before the local goes away, so the bytes are still copied under the lock. An override of unlock() that itself throws would now end the program, because it runs in a destructor. MemoryBlock's version is empty, and I think an unlock that throws is wrong anyway.

ServerModule::unlock calls onLastUnlock_ in place. If the callback calls setOnLastUnlock, it replaces the std::function that is still executing, and whatever it captured is destroyed under it. Running a copy solves this: the member can be replaced while the copy finishes, and the new callback is used the next time the count falls to 0. I considered moving the member out and restoring it afterwards, but then a callback that locks and unlocks again would not be told about the second fall to 0, which does happen today. The price of the copy is that a callback which changes state captured by value changes it only in the copy. Callbacks that capture by reference or pointer behave as before.

In getClassObject, the reference that keeps the class object alive during QueryInterface is the one in the table. If the object revokes its own registration inside that call, the table's reference goes and the object may be destroyed before its method returns. revokeClassObject already takes care that an object may call back into the table, and the lookup deserves the same care. A local ComPtr holds the object until QueryInterface has returned. The loop does not touch the iterator after that, so a registration made during the call, which may reallocate the vector, does no harm either. The newest registration still wins, and the result is still whatever QueryInterface returns.

registerClassObject writes the cookie before the entry exists. With nextCookie_ at 1 and an allocation failure in push_back, the caller today gets a std::bad_alloc and a cookie of 1 that belongs to nothing. With the new lines the function answers E_OUTOFMEMORY and the cookie is 0. Numbering starts at 1, so 0 does not match a registration in practice. This suits an interface that reports its errors as HRESULT values, and E_OUTOFMEMORY already exists for it. A successful first registration still yields cookie 1.

I still take the number from nextCookie_ before building the entry, because building it calls AddRef on the object, and a nested registration from there must not receive the same number. A failed registration therefore uses up a number, which is harmless. Only std::bad_alloc is translated; any other exception continues to the caller. The entry's temporary ComPtr releases its reference when push_back throws, so the object's count is back where it was.

GetBindInfo resets the asker's record first, and that releases any medium the record held from earlier. At that moment body_ is still in this object. Suppose the verb is BINDVERB_POST, the body is "abc", and the release of the old medium asks the same provider again with another record. Today the nested ask receives the three bytes, and the outer ask ends with dataSize 0 and TYMED_NULL.

With the new lines I build a separate BindInfo, move the body into it and swap it with the asker's record. The old medium now belongs to the local and is released as the function returns. In the same example the outer ask gets dataSize 3 and TYMED_HGLOBAL, and the nested one gets the verb without data, so the first ask really does get the block. The asker's size field is carried over as before. What an asker can notice is that the old medium goes after the record is filled, not before.

Tests should pin the cases that can be provoked without a failing allocator: a block whose size() throws and which counts its unlocks, a callback that installs another and then uses its own captures, a class object that revokes itself inside QueryInterface, and a refilled record whose old medium asks the provider again. The E_OUTOFMEMORY path needs an allocator that fails on demand, so I would check it by reading unless the test program already has one. The allocation failure also needs the new header to be included, for std::bad_alloc.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 namespace vistrel::com {
 
@@ -15,12 +16,12 @@
 }
 
 std::string GlobalMemory::copyBytes(std::size_t count) {
-  std::string bytes;
-  if (const std::byte* start = lock()) {
-    bytes.assign(reinterpret_cast<const char*>(start), std::min(count, size()));
-    unlock();
-  }
-  return bytes;
+  const std::byte* start = lock();
+  if (!start) return {};
+  // Pairs the lock with its unlock on every way out, a failed copy included.
+  auto unlocker = [](GlobalMemory* memory) { memory->unlock(); };
+  std::unique_ptr<GlobalMemory, decltype(unlocker)> pinned(this, unlocker);
+  return std::string(reinterpret_cast<const char*>(start), std::min(count, size()));
 }
 
 std::string MemoryBlock::takeBytes(std::size_t count) {
@@ -30,13 +31,25 @@
 
 void ServerModule::unlock() {
   if (locks_ == 0) return;
-  if (--locks_ == 0 && onLastUnlock_) onLastUnlock_();
+  if (--locks_ > 0 || !onLastUnlock_) return;
+  // A copy runs, so the callback may install another one: that replaces the
+  // member, not the function still running.
+  std::function<void()> callback = onLastUnlock_;
+  callback();
 }
 
 HRESULT ClassObjectTable::registerClassObject(const Clsid& clsid, IUnknown* object, std::uint32_t* cookie) {
   if (!object || !cookie) return E_POINTER;
-  *cookie = nextCookie_++;
-  entries_.push_back({*cookie, clsid, ComPtr<IUnknown>(object)});
+  // The caller gets the cookie only once the entry is in the table; until
+  // then it is 0, and the numbers start at 1.
+  *cookie = 0;
+  const std::uint32_t issued = nextCookie_++;
+  try {
+    entries_.push_back({issued, clsid, ComPtr<IUnknown>(object)});
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  *cookie = issued;
   return S_OK;
 }
 
@@ -61,7 +74,12 @@
   *out = nullptr;
   // The newest registration wins.
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
-    if (entry->clsid == clsid) return entry->object->QueryInterface(iid, out);
+    if (entry->clsid == clsid) {
+      // Our own reference for the call: the object may call back into the
+      // table and revoke itself, which gives up the table's reference.
+      ComPtr<IUnknown> object = entry->object;
+      return object->QueryInterface(iid, out);
+    }
   return REGDB_E_CLASSNOTREG;
 }
 
@@ -74,15 +92,18 @@
   if (!bindFlags || !info) return E_POINTER;
   *bindFlags = 0;
   // The size field is the asker's; everything after it is ours to fill.
-  std::uint32_t size = info->size;
-  *info = BindInfo{};
-  info->size = size;
-  info->verb = verb_;
+  // The answer is built apart and swapped in whole: a medium the record still
+  // held is released last, when the record is complete and the body is out of
+  // this object, since that release may call back here.
+  BindInfo filled;
+  filled.size = info->size;
+  filled.verb = verb_;
   if (body_) {
-    info->dataSize = static_cast<std::uint32_t>(std::min<std::size_t>(body_->size(), UINT32_MAX));
-    info->data.tymed = TYMED_HGLOBAL;
-    info->data.global = std::move(body_);
+    filled.dataSize = static_cast<std::uint32_t>(std::min<std::size_t>(body_->size(), UINT32_MAX));
+    filled.data.tymed = TYMED_HGLOBAL;
+    filled.data.global = std::move(body_);
   }
+  std::swap(*info, filled);
   return S_OK;
 }
 
